When the installed data tree is read-only, the user's data folder filled from it inherits those permissions, so the program cannot save changes to its own files there, and filling it can even fail. Files and folders newly put there should be writable by their owner, while existing files stay untouched.

chooseAppDir fills the target with a single recursive fs::copy using skip_existing. On POSIX systems that call carries the source permissions along: a copied file gets the mode of its source, and a new subdirectory is created with the attributes of the source directory. This is harmless while the installed tree is owner-writable, but some packaging installs data without any write bit. The user's data folder is a place to work in, so a read-only copy defeats its purpose.

Take an installed device/torva32.dev with mode 0444 inside a directory with mode 0755. Today the copy in the user's folder is also 0444, seeding counts as a success, and a later attempt to open the file for writing is refused. With the new code the copy ends up as 0644. If the device directory itself is 0555, the present call creates a 0555 directory, an ordinary user cannot create the file inside it, and chooseAppDir returns the "cannot fill" error. With the new code that directory gets the default mode under the umask, and the file can be copied into it.

I could keep fs::copy and walk the target afterwards to add the write bit, but that would also change files the user already had and may have protected on purpose, and it would come too late for the 0555 directory. Instead, copyTree walks the installed tree itself. copy_file returns true only when it really copied, so fs::permissions touches new files alone. Directories are created without a template, which means that they no longer take over any special mode from the source. The walk follows directory symlinks because the present fs::copy call, which has no symlink option, follows them too.

Error handling needs care, because incrementing the iterator with the same error_code would clear a failure from the loop body. The function therefore returns as soon as ec is set, and the existing check after the copy reports it. A test should seed from a 0444 file in a 0555 directory and expect the owner's write bit on the copied file, and it should also check that a 0444 file already in the target keeps its mode and content. It should look at the permission bits rather than try to write, since root can write regardless of them.

@@ -29,6 +29,24 @@
     return v ? std::string(v) : std::string();
 }
 
+// Copies the tree from into the existing directory to. An installed tree may be read-only, so
+// directories get the default mode and each copied file is made writable by its owner.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path dest = to / it->path().lexically_relative(from);
+        // skip_existing keeps files the user already has, so a partly filled directory is
+        // completed rather than overwritten. Those files keep their permissions too.
+        if (it->is_directory(ec))
+            fs::create_directory(dest, ec);
+        else if (!ec && fs::copy_file(it->path(), dest, fs::copy_options::skip_existing, ec))
+            fs::permissions(dest, fs::perms::owner_write, fs::perm_options::add, ec);
+        // Left here because increment would clear the error.
+        if (ec) return;
+    }
+}
+
 } // namespace
 
 AppDirChoice chooseAppDir(const std::string& currentDir, const std::string& xdgDataHome,
@@ -58,11 +76,7 @@
         }
         std::error_code ec;
         fs::create_directories(target, ec);
-        // skip_existing keeps files the user already has, so a partly filled directory is
-        // completed rather than overwritten.
-        if (!ec)
-            fs::copy(installedData, target, fs::copy_options::recursive | fs::copy_options::skip_existing,
-                     ec);
+        if (!ec) copyTree(installedData, target, ec);
         // Checked again because a copy can finish without an error and still bring no catalogue.
         if (ec || !holdsCatalogue(target.string())) {
             out.error = "cannot fill " + target.string() + ": " + (ec ? ec.message() : "no catalogue copied");
